When an option is mistyped, for example --set-pasword, the program names the unknown option and prints the whole usage text. The user then has to compare spellings to find the mistake. If the mistyped option is within a letter or two of one the program knows, the error output should also name that option. Other unknown options should give the output they give today, and the exit code stays 2.

When commandLine.unknownOption is not empty, main() makes one fprintf call to standard error. It writes the line "kavlora: bilinmeyen seçenek" with the option, a blank line and kUsageText, and main() then returns 2. The message is correct, but it treats a near miss and complete nonsense alike. Someone who types --set-pasword gets the same answer as someone who types --bogus, and has to find the missing letter by reading the usage text. The program knows only three options, --help, --version and --set-password, so it can cheaply work out which one was meant.

I measure closeness by edit distance: the number of single characters to insert, remove or replace. Comparing prefixes would be simpler, but it misses a wrong letter near the start and says nothing useful about a missing hyphen. I accept a distance of at most two, because two swapped neighbouring letters count as two replacements, and --hlep should still lead to --help. A larger limit would start to offer --help for short words that have little to do with it. The program only names the option and does not run it: a guess should not start a password prompt, and the exit code must still tell a script that the call was wrong.

The list of names belongs to the parser, but CommandLine.h declares only the parsed result and the usage text, not the names themselves. I therefore repeat the three names in a small helper beside the message. The cost is that a future option has to be added there too. If that is forgotten, the new option is merely never suggested, and parsing is unaffected. Searching kUsageText for words that start with two hyphens would avoid the repetition, but it would tie the suggestion to the layout of a text written for people.

For --set-pasword, the present output is the unknown-option line, a blank line and the usage text. With the change, the line "Bunu mu demek istediniz: --set-password" stands directly below the unknown-option line, since the distance is one. For --bogus, every known option is more than two characters away, so the helper returns null and the bytes on standard error are the same as before. This is why I split the fprintf call so that the blank line is written together with the usage text. Ties need no rule: the three names differ so much that no input is within two characters of more than one. The comparison is case-sensitive, so --Help is one replacement away and gets a suggestion, while --HELP is four away and gets none.

A test should run the program with --set-pasword and --hlep and expect the suggested option on standard error with exit code 2. It should also run it with --bogus and expect the unknown-option line, the blank line and the usage text with nothing between them. This branch returns before the QCoreApplication for setting the password and before MakeApplication, so such a test needs no display.

@@ -3,9 +3,13 @@
 // it too.
 // The exit code is 0 in every ending of the program itself.
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "CommandLine.h"
@@ -41,6 +45,31 @@
     }
 }
 
+/// How many characters to insert, remove or replace to make `known` of `typed`.
+std::size_t EditDistance(const std::string& typed, const std::string& known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The option a mistyped one probably means, at most two characters away
+/// (two swapped letters count as two); null when none is that near.
+const char* OptionMeantBy(const std::string& typed) {
+    for (const char* known : {"--help", "--version", "--set-password"}) {
+        if (EditDistance(typed, known) <= 2) return known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +86,11 @@
         return 0;
     }
     if (!commandLine.unknownOption.empty()) {
-        std::fprintf(stderr, "kavlora: bilinmeyen seçenek %s\n\n%s", commandLine.unknownOption.c_str(),
-                     kavlora::kUsageText);
+        std::fprintf(stderr, "kavlora: bilinmeyen seçenek %s\n", commandLine.unknownOption.c_str());
+        if (const char* meant = OptionMeantBy(commandLine.unknownOption)) {
+            std::fprintf(stderr, "Bunu mu demek istediniz: %s\n", meant);
+        }
+        std::fprintf(stderr, "\n%s", kavlora::kUsageText);
         return 2;
     }
     if (commandLine.setPassword) {
